Rework the bitmap reader. `read_bmp` asks its source for every stored row separately, so a picture of 3072 rows costs 3072 reads for the pixels alone. The same function also decodes the headers, loads the palette, flips the rows and converts the pixels in one long body, and it spells out the gray formula twice.

Bitmaps should be fetched many rows at a time, with these steps separated and the gray formula stated once. Pixel values, the files accepted and the error texts must stay as they are, including the row number when a row cannot be read.

`read_bmp` ends in a loop that handles one stored row per pass. Each pass calls `src.read` for `line.size()` bytes at `data_offset + y * stride`, picks the output row, and converts the bytes. The work per row is small, but the number of source calls equals the height of the picture. For a source backed by a file, each such call probably means a seek and a stdio read.

An example shows the scale. A 24-bit bitmap of 2560 x 3072 has rows of 7680 bytes, which need no padding. The present loop issues 3072 reads of 7680 bytes each. These bytes are contiguous in the file, because stored row `y + 1` starts exactly where row `y` ends, so nothing in the format calls for separate reads.

The second problem is the shape of the function. It holds the header fields, the palette and the pixel loop in one scope, so the palette code reaches back into the raw header bytes with `le32(h + 46)`. The rounded mean of three channels times 257 appears once for palette entries and once for 24-bit pixels. A comment has to promise that both are the same, where a single function would guarantee it.

I want to solve both together, because block reading adds a second level of looping, and stacking that on the present body would make it harder to follow. I split the work into a layout step, a palette step, a step that fetches rows and a step that converts one row. `read_bmp` then only connects them. The helpers sit in an anonymous namespace directly before it, so the public interface does not change.

The layout step keeps the existing header checks and their order, and returns a small struct, `BmpLayout`, with the width, height, depth, direction, stride and offsets. The colour count is settled there too: zero or anything above 256 still becomes 256. For a 24-bit file that count is computed but not used, since the palette step runs only when `bits` is 8. The "palette missing" error therefore still comes after the size check and still cannot occur for 24-bit bitmaps.

For the block size I considered reading all the pixel data at once, as the raw formats can do. Those formats read straight into the image, whereas a bitmap has to be converted, so a single read would need a second buffer as large as the file's pixel data. A 24-bit picture would then hold three bytes per pixel beside the two bytes per pixel of the result. A bounded block removes nearly all the calls without that cost.

I settle on 256 KB. With rows of 7680 bytes, 262,144 / 7680 gives 34 whole rows, so the example above needs 91 reads instead of 3072: 90 full blocks cover 3060 rows and the last one carries the remaining 12. A larger block would save few further calls, and it would be less likely to stay in the processor's cache between the copy and the conversion. That matters for a source in memory, where the read is just a copy.

The division must never give zero rows, or the loop would not advance. `check_size` limits a side to 65535, and a 24-bit row of that width occupies 196,608 bytes, so at least one row always fits in the block. At the other end I cap the row count at the height, so a bitmap of 5 x 3 pixels at 8 bits, whose rows occupy 8 bytes, allocates 24 bytes and is read in one call.

The error text needs care. Today a failed read says "BMP: could not read row " followed by the exact row number. If a block failed and I reported its first row, the number would often be wrong. So when a block read fails, I read its rows one at a time and throw at the first one that fails. In the example, if stored row 40 is unreadable, the block starting at row 34 fails, rows 34 to 39 succeed singly, and the message names row 40, just as it does now.

If all the single reads succeed after the block read failed, the block has been filled and the conversion continues. That also matches the present behaviour, which depends only on whether the individual row reads succeed. The fallback costs extra calls only when a read fails, so the normal path pays nothing for it.

The flip for bottom-up files stays tied to the stored row number and not to the position inside the block. With 100 rows, stored row 0 still goes to image row 99, and a top-down file still keeps its order. This is the likeliest place for a mistake in the rewrite, so I compute the stored row explicitly as `y + i` before choosing the output row.

Pixel values stay the same, because the shared gray function uses the same integer expression. Channels of 3, 4 and 4 sum to 11, which gives 4 and then 1028 both in a palette and in a 24-bit row. A sum of 10 gives 3 and then 771. The ramp for indices beyond a short palette remains, so a pixel value with no palette entry still maps to its index times 257.

I pass the gray table as a reference to an array of 256 entries, which lets the compiler check its length and keeps the ramp loop as it stands. It is zero-initialised in `read_bmp`, because a 24-bit bitmap passes it to the row converter without filling it. The new code relies on `std::min`, so I include `<algorithm>` directly. The comment at the top that describes the bitmap reader as working row by row also has to mention blocks.

Tests should use a picture whose rows span more than one block and do not divide evenly into blocks, in both row directions and both depths, with a different value in each row so that a wrong flip shows. A small `ByteSource` that counts calls can pin the reduced number of reads. Another that refuses ranges touching a chosen row can check that the message names that row, both at the start of a block and in its middle.

@@ -3,13 +3,14 @@
  * ByteSource backed by memory or by a file. A reader first settles width and height from a header,
  * a caller's hint, a marker word or the file length, then compares the bytes needed with the bytes
  * present, and allocates pixels only after that. The raw formats end in read_samples, which fills
- * the image in one read, while read_bmp converts row by row. Sources report a bad range or short
- * read as false, and the readers turn that into a ReadError.
+ * the image in one read, while read_bmp fetches blocks of stored rows and converts each row to gray.
+ * Sources report a bad range or short read as false, and the readers turn that into a ReadError.
  */
 #include "process/raw_readers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -262,7 +263,33 @@
   return read_samples(src, 0, static_cast<int>(side), static_cast<int>(side), "IMG");
 }
 
-Image read_bmp(ByteSource& src) {
+namespace {
+
+// What the headers of a bitmap say, once the sizes are checked against the file.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  bool top_down = false;
+  std::int64_t stride = 0;  // bytes of one stored row, padding included
+  std::int64_t data_offset = 0;
+  // Where the palette starts and how many entries it has; they matter to 8-bit bitmaps only.
+  std::int64_t palette_at = 0;
+  std::uint32_t colors = 0;
+
+  // Where stored row `y` starts in the file.
+  std::int64_t row_at(std::int64_t y) const { return data_offset + y * stride; }
+};
+
+// Unweighted mean of the three channels, scaled to 16 bits: grays stay exact, as the scanners
+// write them, and the order of the channels makes no difference. Palette entries and 24-bit pixels
+// both come through here, so a gray has one value in either depth.
+std::uint16_t bmp_gray(const unsigned char* p) {
+  // The + 1 rounds to nearest: a sum of 11 gives 4 and a sum of 10 gives 3.
+  return static_cast<std::uint16_t>((p[0] + p[1] + p[2] + 1) / 3 * 257);
+}
+
+BmpLayout read_bmp_layout(ByteSource& src) {
   unsigned char h[54];
   // The 54 bytes are the 14-byte file header plus the first 40 of the info header, whose fields
   // are read at fixed offsets below.
@@ -286,49 +313,78 @@
   if (data_offset > src.size() || stride * ht > src.size() - data_offset)
     throw ReadError("BMP: " + num(w) + " x " + num(ht) + " needs more bytes than the file holds");
 
-  // Gray per palette entry; 8 bits go to 16 by x257 so white stays white.
-  std::uint16_t gray[256];
+  BmpLayout bmp;
+  bmp.width = w;
+  bmp.height = static_cast<int>(ht);
+  bmp.bits = bits;
+  bmp.top_down = top_down;
+  bmp.stride = stride;
+  bmp.data_offset = data_offset;
+  bmp.palette_at = 14 + static_cast<std::int64_t>(info_size);
+  // Zero stands for the full 256, and the cap keeps the palette within the tables it is read into.
+  const std::uint32_t colors = le32(h + 46);
+  bmp.colors = (colors == 0 || colors > 256) ? 256 : colors;
+  return bmp;
+}
+
+// Gray per palette entry; 8 bits go to 16 by x257 so white stays white.
+void read_bmp_palette(ByteSource& src, const BmpLayout& bmp, std::uint16_t (&gray)[256]) {
   // This ramp stays in force for indices beyond a short palette, so every byte value in a row has
   // an entry.
   for (int i = 0; i < 256; ++i) gray[i] = static_cast<std::uint16_t>(i * 257);
-  if (bits == 8) {
-    std::uint32_t colors = le32(h + 46);
-    // Zero stands for the full 256, and the cap keeps the read within `pal` and the loop within
-    // `gray`.
-    if (colors == 0 || colors > 256) colors = 256;
-    const std::int64_t palette_at = 14 + static_cast<std::int64_t>(info_size);
-    unsigned char pal[1024];
-    // The palette sits between the info header and the pixels, so it must end by data_offset.
-    if (palette_at + colors * 4 > data_offset || !src.read(palette_at, pal, colors * 4))
-      throw ReadError("BMP: palette missing");
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      // Unweighted mean of R, G, B: gray palettes stay exact, as the
-      // scanners write them.
-      const int v = (pal[4 * i] + pal[4 * i + 1] + pal[4 * i + 2] + 1) / 3;
-      // The + 1 above rounds to nearest: a sum of 11 gives 4 and a sum of 10 gives 3.
-      gray[i] = static_cast<std::uint16_t>(v * 257);
+  unsigned char pal[1024];
+  // The palette sits between the info header and the pixels, so it must end by data_offset.
+  if (bmp.palette_at + bmp.colors * 4 > bmp.data_offset || !src.read(bmp.palette_at, pal, bmp.colors * 4))
+    throw ReadError("BMP: palette missing");
+  for (std::uint32_t i = 0; i < bmp.colors; ++i) gray[i] = bmp_gray(pal + 4 * i);
+}
+
+// Fills `block` with `rows` stored rows, starting at stored row `first`.
+void read_bmp_rows(ByteSource& src, const BmpLayout& bmp, std::int64_t first, std::int64_t rows, unsigned char* block) {
+  if (src.read(bmp.row_at(first), block, static_cast<std::size_t>(rows * bmp.stride))) return;
+  // The block as a whole failed; its rows are read singly so that the error names the right one.
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (!src.read(bmp.row_at(first + i), block + i * bmp.stride, static_cast<std::size_t>(bmp.stride)))
+      throw ReadError("BMP: could not read row " + num(first + i));
+  }
+}
+
+// Converts one stored row to 16-bit gray; only 8-bit rows look into `gray`.
+void convert_bmp_row(const BmpLayout& bmp, const std::uint16_t (&gray)[256], const unsigned char* line,
+                     std::uint16_t* out) {
+  if (bmp.bits == 8) {
+    for (int x = 0; x < bmp.width; ++x) out[x] = gray[line[x]];
+  } else {
+    for (int x = 0; x < bmp.width; ++x) out[x] = bmp_gray(line + static_cast<std::size_t>(x) * 3);
+  }
+}
+
+}  // namespace
+
+Image read_bmp(ByteSource& src) {
+  const BmpLayout bmp = read_bmp_layout(src);
+  std::uint16_t gray[256] = {};
+  if (bmp.bits == 8) read_bmp_palette(src, bmp, gray);
+  Image img;
+  img.width = bmp.width;
+  img.height = bmp.height;
+  img.pixels.resize(img.count());
+  // The widest row check_size lets through takes 196,608 bytes, so a block holds at least one row;
+  // 2560 pixels of 24 bits take 7680 bytes, which makes 34 rows a block.
+  constexpr std::int64_t kBlock = std::int64_t{256} << 10;
+  const std::int64_t block_rows = std::min<std::int64_t>(kBlock / bmp.stride, bmp.height);
+  std::vector<unsigned char> block(static_cast<std::size_t>(block_rows * bmp.stride));
+  for (std::int64_t y = 0; y < bmp.height; y += block_rows) {
+    // The last block may hold fewer rows than the others.
+    const std::int64_t rows = std::min<std::int64_t>(block_rows, bmp.height - y);
+    read_bmp_rows(src, bmp, y, rows, block.data());
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::int64_t stored = y + i;
+      // Bottom-up files are flipped here: with 100 rows, the first one stored becomes row 99.
+      std::uint16_t* out = img.row(static_cast<int>(bmp.top_down ? stored : bmp.height - 1 - stored));
+      convert_bmp_row(bmp, gray, block.data() + i * bmp.stride, out);
     }
   }
-  Image img;
-  img.width = w;
-  img.height = static_cast<int>(ht);
-  img.pixels.resize(img.count());
-  std::vector<unsigned char> line(static_cast<std::size_t>(stride));
-  for (std::int64_t y = 0; y < ht; ++y) {
-    if (!src.read(data_offset + y * stride, line.data(), line.size())) throw ReadError("BMP: could not read row " + num(y));
-    // Bottom-up files are flipped here: with 100 rows, the first one stored becomes row 99.
-    std::uint16_t* out = img.row(static_cast<int>(top_down ? y : ht - 1 - y));
-    if (bits == 8) {
-      for (int x = 0; x < w; ++x) out[x] = gray[line[static_cast<std::size_t>(x)]];
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = &line[static_cast<std::size_t>(x) * 3];
-        // This is the same mean as for the palette, so a gray has one value in either depth, and
-        // the order of the channels makes no difference.
-        out[x] = static_cast<std::uint16_t>((p[0] + p[1] + p[2] + 1) / 3 * 257);
-      }
-    }
-  }
   return img;
 }
 
